On the choice panel, clicking a policy, a wandering-army answer, a vote or a title menu row turns the prompt into a confirmation question. The treasure and troop panels give no such feedback: the label keeps its text, so the player presses OK without seeing what was picked.

Picking a treasure should ask for confirmation by the treasure's name. Picking the 中止 entry on either panel should ask whether to call it off. The troop amounts need no question. Whenever the selected choice has no question, the label should show the opener's prompt, not a question left from another choice.

The radio button handler rbnMdlSelClick builds the label text from a chain of tests. PhaseTitle comes first, then UiPolicyCouncil, UiWanderCouncil and UiTitleVote. Everything else falls into a bare return whose comment says that the troop and treasure panels keep their prompt. A click there moves the radio dot, and the text above it does not react.

That matters most for the treasure panel, because giving a treasure away is probably not something the player can take back. It also matters for the 中止 entry, which the sortie dialogue offers with value -1 and person 0 beside the troop amounts. Calling off a sortie and sending troops are opposite decisions, yet the label reads the same for both.

The data for a treasure question is already at hand. The gift opener passes 0 as the value and a slot of the store as the person, so SelSyou[i] leads to TreasureStore, and the number found there indexes TreasureName. I take the stored number to be the treasure's kind: the store uses 255 for an empty slot and TreasureName counts from 0, which fits that reading.

The 中止 entry needs no new data either. cancel_choice already remembers which index the opener offered as the way out, so comparing the clicked index with it is enough. I prefer that to testing for value -1, because the value is the opener's own business, whereas cancel_choice is this panel's explicit record of the entry.

For the troop amounts I stop short of a question. I know that the choice carries a value, but I have not established its unit, and a wrong number in a confirmation is worse than none. These rows therefore keep the opener's wording, which is what they show today.

That mix creates a new problem on the troop panel. If 中止 rewrites the label and an amount does not, then clicking 中止 and afterwards an amount would leave the label asking about 中止 while an amount is selected. The panel therefore has to be able to put the prompt back, and today ShowChoicePanel passes the prompt to the label and keeps no copy.

So I keep the prompt in a file-local string, opener_prompt, set by ShowChoicePanel. The alternative is to read the caption back from the label just before the first question replaces it, but that needs a second flag saying whether the label currently holds a prompt or a question. Storing it at the one place where the prompt arrives is simpler. ClearChoicePanel empties it together with cancel_choice, so a panel cannot show the wording of the one before it.

With the number of cases growing, I move the choice of text out of the handler into a helper, QuestionOf, which returns an empty string when a choice has no question. The handler then has one rule: show the question, or else the prompt. The phase is still tested before UiMode, because on the title screen the text must come from the menu whatever UiMode holds. Below that, a switch on UiMode reads better than a longer chain.

The order inside the switch is deliberate. The policy, wandering-army and vote modes go straight to the wording they have now, and only UiGift and UiTroopAmount look at cancel_choice. Testing for the cancel entry ahead of all modes would look more general, but it could change the text of a council panel that also offers such an entry, and nobody needs that.

Take the troop panel with 中止 as choice 7, value -1, and UiMode at UiTroopAmount. Under the present lines a click on it reaches the final return and the caption stays as the opener wrote it. Under the new lines the caption becomes "[中止]でよろしいですか?". A following click on an amount gives an empty question, so the opener's prompt comes back.

Take the gift panel with choice 3 carrying slot 2, and suppose TreasureStore[2] holds 5. At present the click again leaves the prompt alone. Afterwards the label shows TreasureName[5] in brackets followed by を, then a line break and 与えてよろしいですか?. The break keeps both lines short, as the title and wandering-army questions already do. If slot 2 held 255 instead, TreasureName would not contain it and the prompt would be shown.

Both lookups need their range checks, because an index outside a RangedArray is reported and stops the program. A slot outside TreasureStore and a kind outside TreasureName therefore both yield the empty string. The title case keeps its TitleMenu.Contains test, with one small difference: a row outside the menu now brings the prompt back, where the early return would leave an earlier row's question standing.

One case remains for the handler: no question, and no stored prompt either, because the label was filled without ShowChoicePanel. Writing an empty caption would blank text that stays today, so the handler leaves the label alone then. The SetEnabled call on bbnMdlOk and the IsChoiceOffered test stay ahead of all this, so a click still re-enables OK first, and a choice that was not offered still changes no text.

A test should open a panel with a prompt under UiTroopAmount, click the 中止 entry and then an amount, and expect the question followed by the exact prompt. Under UiGift it should cover a filled slot and a slot holding 255. It is also worth pinning that the vote still gives "[賛成]に決定しますか?" for value 1, and that a second panel opened after the first restores its own prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick from up to eight radio buttons without blocking. An opener clears the panel, offers
- * choices and shows it; a click on a button then rewrites the prompt as a question, and OK stores
- * the index in SelIdx and hands over to the resolver for the current phase or mode. A button's
- * visibility is the record of whether its choice was offered.
+ * choices and shows it; a click on a button then rewrites the prompt as a question, or puts the
+ * prompt back for a choice that has none, and OK stores the index in SelIdx and hands over to the
+ * resolver for the current phase or mode. A button's visibility is the record of whether its choice
+ * was offered.
  */
 #include "ui/choice_panel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 int cancel_choice = -1;  // the 中止 entry the opener offered, -1 for none
+
+// The prompt the panel was shown with, kept because a question replaces it on the label. Empty
+// between ClearChoicePanel and ShowChoicePanel.
+std::string opener_prompt;
 
 // MdlSelBtn counts from 1 while choices count from 0. The main window must exist and i must be
 // within 0..7, as neither is tested here.
@@ -50,6 +55,43 @@
   return FormatText(format, Gun[v % 100].Name.Str().c_str(), "\r\n", ResponseName[response].Str().c_str());
 }
 
+// The confirmation question of a title menu row; empty for an entry outside the menu.
+std::string TitleQuestion(std::int16_t entry) {
+  if (!TitleMenu.Contains(entry)) return {};
+  return FormatText("%s%sでよろしいですか?", TitleMenu[entry].Str().c_str(), "\r\n");
+}
+
+// The confirmation question of a treasure to give away. The choice carries a slot of the store and
+// the slot holds the treasure's kind; empty for a slot without a treasure, whose 255 is no kind.
+std::string GiftQuestion(std::int16_t slot) {
+  if (!TreasureStore.Contains(slot)) return {};
+  const int kind = TreasureStore[slot];
+  if (!TreasureName.Contains(kind)) return {};
+  return FormatText("[%s]を%s与えてよろしいですか?", TreasureName[kind].Str().c_str(), "\r\n");
+}
+
+// The question that confirms the offered choice i, empty when it has none. i must be within 0..7.
+std::string QuestionOf(int i) {
+  // The phase is tested before UiMode, and on the title screen the text comes from SelSyou as an
+  // index into TitleMenu, not from the value.
+  if (GamePhase == PhaseTitle) return TitleQuestion(SelSyou[i]);
+  const std::int32_t v = SelValue[i];
+  const char* const cancel_question = "[中止]でよろしいですか?";
+  switch (UiMode) {
+    case UiPolicyCouncil: return PolicyQuestion(v);
+    case UiWanderCouncil: return WanderQuestion(v);
+    case UiTitleVote: return v == 1 ? "[賛成]に決定しますか?" : "[反対]に決定しますか?";
+    case UiGift:
+      if (i == cancel_choice) return cancel_question;
+      return GiftQuestion(SelSyou[i]);
+    case UiTroopAmount:
+      // The amounts themselves have no question and show the opener's prompt.
+      if (i == cancel_choice) return cancel_question;
+      return {};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // Must run before any OfferChoice, since it hides the buttons and wipes the values that offers
@@ -59,8 +101,10 @@
   if (IsChoice(initial)) ChoiceButton(initial).SetChecked(true);
   SelValue.Fill(0);
   SelSyou.Fill(0);
-  // Forgotten here so that Escape cannot pick an entry left from the previous panel.
+  // Forgotten here so that Escape cannot pick an entry left from the previous panel, nor a click
+  // bring back the previous panel's prompt.
   cancel_choice = -1;
+  opener_prompt.clear();
   for (int i = 0; i < ChoiceCount; ++i) ChoiceButton(i).Hide();
   platform::Canvas& canvas = form.imgMdl.PictureCanvas();
   canvas.brush.color = platform::clSilver;
@@ -88,7 +132,8 @@
 
 void ShowChoicePanel(std::string_view prompt) {
   TForm1& form = *MainWindow();
-  form.lblMdlMsg.SetCaption(std::string(prompt));
+  opener_prompt = prompt;
+  form.lblMdlMsg.SetCaption(opener_prompt);
   form.pnlMdlPnl.Show();
   form.bbnMdlOk.SetEnabled(true);
   form.bbnMdlOk.SetFocus();
@@ -112,23 +157,12 @@
   form.bbnMdlOk.SetEnabled(true);
   const int i = FirstSelectedChoice();
   if (!IsChoiceOffered(i)) return;
-  const std::int32_t v = SelValue[i];
-  std::string question;
-  // The phase is tested before UiMode, and on the title screen the text comes from SelSyou as an
-  // index into TitleMenu, not from the value.
-  if (GamePhase == PhaseTitle) {
-    if (!TitleMenu.Contains(SelSyou[i])) return;
-    question = FormatText("%s%sでよろしいですか?", TitleMenu[SelSyou[i]].Str().c_str(), "\r\n");
-  } else if (UiMode == UiPolicyCouncil) {
-    question = PolicyQuestion(v);
-  } else if (UiMode == UiWanderCouncil) {
-    question = WanderQuestion(v);
-  } else if (UiMode == UiTitleVote) {
-    question = v == 1 ? "[賛成]に決定しますか?" : "[反対]に決定しますか?";
-  } else {
-    return;  // the troop and treasure panels keep their prompt
-  }
-  form.lblMdlMsg.SetCaption(question);
+  // A choice without a question gets the opener's prompt, so that the question of a choice clicked
+  // earlier does not stay beside it.
+  std::string text = QuestionOf(i);
+  if (text.empty()) text = opener_prompt;
+  if (text.empty()) return;  // the label was not filled by ShowChoicePanel and stays as it is
+  form.lblMdlMsg.SetCaption(text);
 }
 
 void bbnMdlOkClick() {
